The snowman's hat and the boulder's snow cap on the mountain pass track reach above the boxes that karts collide with. Both props should fit inside their boxes, so that what the player sees matches what a kart can hit.

The snowman is modelled around the origin, and the comment above its solids says that it stays within a 1.2 x 1.8 x 1.2 box, so y must stay between -0.9 and 0.9. The lowest ball respects this, because its centre at -0.5 and its vertical radius of 0.4 put its bottom at -0.9. The head also fits, ending at 0.65 + 0.25 = 0.9. The hat does not. Its cylinder is centred at 0.88, and the 0.1 passed to it is a half length, so it ends at 0.98, which is 0.08 above the box.

The boulder has the same fault. writeCrusher uses a 3 x 2.5 x 3 block, so its top lies 1.25 above the centre, and the rock ellipsoid ends exactly there. The snow cap is centred at 0.9 with a vertical radius of 0.4 and ends at 1.3, which is 0.05 too high.

I change the models and not the boxes. The crusher's size is shared by other tracks, and a taller crate would change how the snowman behaves when it is pushed. Scaling the finished snowman down would also flatten the balls and lift or shrink parts that already fit. Instead I place the hat from the box's top, at 0.9 - 0.1 = 0.8, and lower the head and the nose by the same 0.08, from 0.65 to 0.57. These three parts keep their positions relative to each other, and the head only sinks a little deeper into the middle ball, whose top is at 0.5. For the boulder, the cap's centre becomes 1.25 - 0.4 = 0.85, so the snow ends at 1.25 together with the rock. The cap is still visible, because it curves more gently than the rock near the top and so lies outside it there.

The only visible effect is that the two props look slightly lower at the top, and the bytes of their object files change accordingly. A test should read the points of both objects and check that the snowman's y stays within 0.9 of the origin and the boulder's within 1.25. It should allow a small tolerance, because the tops are flush with the boxes and the sums are made in floats.

@@ -131,20 +131,28 @@
 }
 
 std::vector<std::uint8_t> snowmanObject() {
-  // Three balls, a hat and a carrot nose, within its 1.2 x 1.8 x 1.2 box.
+  // Three balls, a hat and a carrot nose, within its 1.2 x 1.8 x 1.2 box around the origin: the
+  // lowest ball ends at the box's bottom, the hat at its top.
+  const float boxTop = 0.9f;
+  const float hatHalf = 0.1f;
+  const float headY = 0.57f;
   lwo2::Mesh m;
   m.ellipsoid({0, -0.5f, 0}, {0.6f, 0.4f, 0.6f}, 10, 6, kSnowCap);
   m.ellipsoid({0, 0.15f, 0}, {0.45f, 0.35f, 0.45f}, 10, 6, kSnowCap);
-  m.ellipsoid({0, 0.65f, 0}, {0.3f, 0.25f, 0.3f}, 10, 6, kSnowCap);
-  m.cylinder({0, 0.88f, 0}, 1, 0.2f, 0.1f, 8, kBark, kBark);
-  m.cone({0, 0.65f, 0.28f}, 2, 0.05f, 0.25f, 6, kYellow, kYellow);
+  m.ellipsoid({0, headY, 0}, {0.3f, 0.25f, 0.3f}, 10, 6, kSnowCap);
+  m.cylinder({0, boxTop - hatHalf, 0}, 1, 0.2f, hatHalf, 8, kBark, kBark);
+  m.cone({0, headY, 0.28f}, 2, 0.05f, 0.25f, 6, kYellow, kYellow);
   return lwo2::objectFile({{0, {0, 0, 0}, "Schneemann", m}}, passLooks());
 }
 
 std::vector<std::uint8_t> boulderObject() {
   lwo2::Mesh m;
-  m.ellipsoid({0, 0, 0}, {1.5f, 1.25f, 1.5f}, 9, 6, kRock);
-  m.ellipsoid({0, 0.9f, 0}, {1.0f, 0.4f, 1.0f}, 9, 4, kSnowCap);
+  // Half the 3 x 2.5 x 3 block that writeCrusher places; the rock fills it, and the snow cap ends
+  // at its top as well.
+  const lwo2::Vec3 half{1.5f, 1.25f, 1.5f};
+  const float capHalf = 0.4f;
+  m.ellipsoid({0, 0, 0}, half, 9, 6, kRock);
+  m.ellipsoid({0, half[1] - capHalf, 0}, {1.0f, capHalf, 1.0f}, 9, 4, kSnowCap);
   return lwo2::objectFile({{0, {0, 0, 0}, "Brocken", m}}, passLooks());
 }
 
